The golfer profile test checks both built-in variants in a single long case. A fatal assertion there hides every later check, and the first variant is put back only by the case's own last steps.

Split it into independent cases that start from the first variant and leave the table as they found it, with all present checks kept. Also cover behaviour that is untested today: the figure row of a golfer id, including ids that the smaller variant lacks; comment counts; a professional's record name, including one that fills its field; and missing statistics rows.

The test case `TheTwoVariants` is one sequence of steps over the global `gGolferProfiles`. It chooses the plain course, copies the table into a local `snapshot`, remembers `lastName`, and then goes through golfers, putting averages and the change of variant. Later steps depend on those two locals, so no part can run without the part before it. A fatal assertion such as `ASSERT_EQ(LoadAltGolferProfiles(&alt_), 1)` ends the whole case, and everything after it goes unreported.

There is also a problem of state. `gGolferProfiles` belongs to the program for its whole run, so whatever a case leaves in it is what the next case in the same process finds. Today the table returns to the first variant only because the case calls `ChooseGolferProfiles(&plain_)` near its end. If a fatal assertion fires while the second variant is loaded, that call never happens. With several cases this matters more, so the fixture should own the setup and the restoration.

I therefore let `SetUp` choose the plain course once its folders exist and keep a copy of the table in a member, `first_`. `TearDown` assigns that copy back before the base class removes its temporary folder. gtest runs `TearDown` after a fatal assertion in the test body too, so a failing case cannot leak its variant. The copy also takes over the job of the local `snapshot`: the two `memcmp` checks compare against `first_` and mean what they meant before.

I considered calling `LoadDefaultGolferProfiles` in `TearDown` instead. That would probably work, but it makes the cleanup depend on the code under test. Assigning the saved table also undoes a direct write to a record, which I need for one of the new cases. `GolferProfileTable` holds only arrays of plain data, so the assignment is simple, and the copy lives on the heap as the present snapshot does.

The split follows the subjects that the present case already has. `TheFirstVariant` keeps the header and folder checks, `GolfersAndTheirFiles` takes the loop over 18 golfers and what follows it, and `PuttingAverages` takes the statistics. `TheTwoVariants` keeps its name for the part that really switches. The check that the last choice name is found at index 17 moves there, because `lastName` is used only for the switch. The loop over all golfers still covers index 17 in its own case as well.

The first gap in coverage is `GetFigureRow`. It exists for a person who chose a professional's figure and then plays a course whose table has fewer professionals; such an id must draw the first golfer's row. In the first variant ids 0 to 17 should each give themselves, and 18 should give 0. The second variant has 9 professionals, so it holds 13 golfers: id 12 still gives 12, while 13 and 17 both give 0. The present lines never ask this, so a version that returned 17 unchanged would pass today, whereas the new case fails on it.

`GetProCommentCount` has a similar boundary. The table keeps a count per golfer in `spare`, and the function should give it for professionals and 0 for any other index. I do not want to hard-code the counts, because they are data that may reasonably change. Instead the case compares each professional with its own `spare` entry and expects 0 for the four generic golfers. It does the same after loading the second variant, where indexes 13 to 17 must also give 0. This pins the indexing and the range without repeating the table.

`GetProRecordName` promises null for a name that has no terminator within its 16 bytes. I expect the built-in names to be terminated, so real data would probably never exercise that branch. The new case writes to the first professional's record directly. With 16 letters `A` in the field the result must be null, and with the sixteenth byte set to zero it must be a string of 15 letters. Those two inputs differ by one byte, so together they catch an off-by-one in the search. The case also checks the unmodified name, the generic golfers, a negative index and the index just past the table.

For the statistics I add the two boundaries beside the existing value of 161 for the first professional. Index 3 is the last generic golfer and must have no row, and `GetProfileGolferCount()` is the first index outside the table and must have none either. Both checks run after the plain course has been chosen again, so they look at the first variant. The range check over both variants stays as it is.

I leave the height and file name checks on the first variant only. I have no stated promise that the second variant keeps the same limits, so extending them would be a guess. The new expectations rest on the documented contracts of the functions, and I still have to run the suite to confirm them. No production code needs to change, and `<cstring>`, `<memory>` and `<string>` already supply what the new lines use from the standard library.

@@ -20,23 +20,28 @@
     FileSpec::AppendPath(&alt_, "COURSES|SENIOR");
     Put("install/DATA/COURSES/PLAIN/COURSE.DAT", "x");
     Put("install/DATA/COURSES/SENIOR/course.bin", "");
+    // Each test starts with the first variant and puts it back at its end.
+    ChooseGolferProfiles(&plain_);
+    first_ = std::make_unique<GolferProfileTable>(gGolferProfiles);
+  }
+  void TearDown() override {
+    gGolferProfiles = *first_;
+    restest::TempInstall::TearDown();
   }
   FileSpec plain_{}, alt_{};
+  std::unique_ptr<GolferProfileTable> first_;  // the first variant as chosen
 };
 
-TEST_F(GolferProfiles, TheTwoVariants) {
-  ChooseGolferProfiles(&plain_);
+TEST_F(GolferProfiles, TheFirstVariant) {
   EXPECT_EQ(gGolferProfiles.header[0], 10);
   EXPECT_EQ(gGolferProfiles.header[1], 14);
   EXPECT_EQ(gGolferProfiles.header[2], 0);
   EXPECT_EQ(GetProfileGolferCount(), 18);
   EXPECT_STREQ(gGolferProfiles.golferFolder, "data\\golfer");
   EXPECT_STREQ(gGolferProfiles.pipFolder, "data\\golfer\\pip");
-  auto snapshot = std::make_unique<GolferProfileTable>(gGolferProfiles);
+}
 
-  const int32_t last = FindGolferProfile(GetProfileChoiceName(17));
-  EXPECT_EQ(last, 17);
-  const std::string lastName = GetProfileChoiceName(17);
+TEST_F(GolferProfiles, GolfersAndTheirFiles) {
   for (int32_t g = 0; g < 18; ++g) {
     EXPECT_EQ(FindGolferProfile(GetProfileChoiceName(g)), g);
     const int32_t height = gGolferProfiles.figure[g][5];
@@ -56,7 +61,9 @@
   // The field: the professionals first, ended by an empty name.
   EXPECT_STREQ(gGolferProfiles.field[0], GetProfileChoiceName(4));
   EXPECT_STREQ(gGolferProfiles.field[kFieldSize - 1], "");
+}
 
+TEST_F(GolferProfiles, PuttingAverages) {
   // The computer reads the putting figure as putts a hole x 100: a tour
   // professional takes 1.5 to 2 a hole (28 to 30 a round would draw a
   // putting error nine putts in ten).
@@ -72,9 +79,16 @@
   }
   ChooseGolferProfiles(&plain_);
   EXPECT_EQ(GetProStats(kGenericGolfers)->puttingAverage, 161) << "29 putts a round";
+  EXPECT_EQ(GetProStats(kGenericGolfers - 1), nullptr) << "generic golfers have no statistics";
+  EXPECT_EQ(GetProStats(GetProfileGolferCount()), nullptr);
+}
+
+TEST_F(GolferProfiles, TheTwoVariants) {
+  const std::string lastName = GetProfileChoiceName(17);
+  EXPECT_EQ(FindGolferProfile(lastName.c_str()), 17);
 
   EXPECT_EQ(LoadAltGolferProfiles(&plain_), 0);
-  EXPECT_EQ(std::memcmp(&gGolferProfiles, snapshot.get(), sizeof gGolferProfiles), 0) << "unchanged without course.bin";
+  EXPECT_EQ(std::memcmp(&gGolferProfiles, first_.get(), sizeof gGolferProfiles), 0) << "unchanged without course.bin";
 
   ASSERT_EQ(LoadAltGolferProfiles(&alt_), 1);
   EXPECT_EQ(gGolferProfiles.header[1], 9);
@@ -87,10 +101,42 @@
 
   // Back to a course without the marker: the first variant in full.
   ChooseGolferProfiles(&plain_);
-  EXPECT_EQ(std::memcmp(&gGolferProfiles, snapshot.get(), sizeof gGolferProfiles), 0);
+  EXPECT_EQ(std::memcmp(&gGolferProfiles, first_.get(), sizeof gGolferProfiles), 0);
   EXPECT_EQ(FindGolferProfile(lastName.c_str()), 17);
   EXPECT_EQ(FindGolferProfile(nullptr), -1);
   EXPECT_EQ(FindGolferProfile("Nobody At All"), -1);
 }
 
+TEST_F(GolferProfiles, FigureRows) {
+  for (int32_t g = 0; g < kMaxProfileGolfers; ++g) EXPECT_EQ(GetFigureRow(g), g);
+  EXPECT_EQ(GetFigureRow(kMaxProfileGolfers), 0);
+  // A figure chosen from the larger table is drawn as the first golfer's.
+  ASSERT_EQ(LoadAltGolferProfiles(&alt_), 1);
+  for (int32_t g = 0; g < kMaxProfileGolfers; ++g) EXPECT_EQ(GetFigureRow(g), g < 13 ? g : 0) << g;
+}
+
+TEST_F(GolferProfiles, CommentCounts) {
+  for (int v = 0; v < 2; ++v) {
+    if (v == 1) {
+      ASSERT_EQ(LoadAltGolferProfiles(&alt_), 1);
+    }
+    for (int32_t g = 0; g < kMaxProfileGolfers; ++g) {
+      const bool pro = g >= kGenericGolfers && g < GetProfileGolferCount();
+      EXPECT_EQ(GetProCommentCount(g), pro ? gGolferProfiles.spare[g] : 0) << "variant " << v << " golfer " << g;
+    }
+  }
+}
+
+TEST_F(GolferProfiles, RecordNames) {
+  uint8_t* name = gGolferProfiles.proRecords[0] + kGolferRecordNameOffset;
+  EXPECT_STREQ(GetProRecordName(kGenericGolfers), reinterpret_cast<const char*>(name));
+  for (int32_t g = -1; g < kGenericGolfers; ++g) EXPECT_EQ(GetProRecordName(g), nullptr) << g;
+  EXPECT_EQ(GetProRecordName(GetProfileGolferCount()), nullptr);
+  // A name that fills its 16 bytes has no end; one of 15 letters has.
+  std::memset(name, 'A', 16);
+  EXPECT_EQ(GetProRecordName(kGenericGolfers), nullptr);
+  name[15] = 0;
+  EXPECT_STREQ(GetProRecordName(kGenericGolfers), std::string(15, 'A').c_str());
+}
+
 }  // namespace
